The kill test always makes the same two rounds of kills from one fixed random seed. Nobody can run it longer, try other moments or concentrate on one phase without changing the source. When a file check fails, the trace gives only the CSV path, not the kill behind it.

Let ZUVEK_KILL_SEED, ZUVEK_KILL_ROUNDS and ZUVEK_KILL_PHASE choose these in the environment, and reject unusable values. Each file check's trace should name its kill and the settings that repeat it. Without the variables, the kills stay as they are. A long series may pass midnight, so import every day folder it filled.

The test kills zuvek-cli at random moments, but the randomness is frozen. The generator is built as random(2026), and the outer loop stops at round < 2. With six entries in kPhases, every execution makes twelve kills with the same twelve delays. That suits an ordinary test run, which should be short and repeatable. It is a poor fit for someone who has just touched the order in which a run is filed and wants hundreds of different moments tried.

The second weakness shows when a check fails. Inside the kill loop, SCOPED_TRACE names the phase and the round, but that scope ends with the iteration. The file-by-file checks come afterwards, over a std::set of CSV paths, and their trace holds only the path. The set is sorted by path and carries no link to the kill. So a failure there leaves the reader guessing which of the twelve kills left the files in that state, and the phase is the first thing they need to know.

Both needs belong together. Longer series with other seeds are only useful if a failure can be traced to a kill and that kill can be made again. I therefore want three settings, for the seed, the number of rounds and a single phase, and a description of each kill that spells out the settings for repeating it.

Environment variables are the natural way in. A gtest program has its own command line, and the main function is probably the library's, so a new flag would reach beyond this test. A variable can be read where it is needed and leaves every other test alone. I treat an empty variable like an unset one, because scripts often pass an empty string through.

A mistyped number must not quietly fall back to the default, or someone would believe in a long series that never happened. NumberFromEnv uses std::from_chars and requires that the whole text is consumed. "200" gives 200, while "200x", "-1" and a number too large for int each add a failure naming the variable and its text. The seed may be 0, but the rounds start at 1, because with no round there is no kill and nothing to check. The test asserts both values before it starts any child.

A phase name is compared with the entries of kPhases. If it matches none of them, the loops finish without a kill, and ASSERT_GT(kills, 0) reports the name. That check comes before the check on the number of CSV files, which would otherwise hold trivially with zero on both sides.

The subtle part is repeating one phase on its own. Today the simulator seed is round * 10 + kills, and the delay is the next value from the generator. If I merely skipped the other phases, kills would count differently and the generator would advance more slowly, so the chosen phase would get other values than in the full series. Take "pause" in round 1: in the full series eleven kills precede it, so --sim-seed is 10 + 11 = 21. With plain skipping only one kill would precede it, and the seed would be 11.

So I work out the values for every phase before deciding whether to skip it. A separate counter, planned, advances for each entry of kPhases, and the delay is drawn at the same point. With ZUVEK_KILL_PHASE set to "pause", round 1 still has planned equal to 11 and --sim-seed 21, and its delay is still the twelfth draw. Without a chosen phase, planned and kills agree at every step and the generator yields one value per phase in the same order, so the default series keeps its seeds and delays.

The delay is now drawn before the child starts instead of after AwaitPhase returns. Nothing else draws from the generator in between, so the values do not move. The early draw has a benefit: the trace in the kill loop can already state the delay if waiting for the phase fails.

To link files to kills, I scan the temporary folder right after each child has been waited for and emplace every _runs.csv path into a std::map with the current kill. Because emplace leaves an existing key alone, a CSV from an earlier kill keeps its own entry and only the new file gets the current one. The alternative of reading the path from the child's output depends on how far that output got before SIGKILL. The scan depends only on what is on disk, which is what the test already trusts. It repeats work as the rounds grow, but the folder is small compared with the time the children take.

The map then replaces the set in the file checks. Its last scan follows the last kill, so it holds the files the single scan would have found, and its size is still compared with kills. For "capture" in round 1 under the default seed, planned is 8, so the trace gives --sim-seed 18 and suggests ZUVEK_KILL_SEED=2026, ZUVEK_KILL_ROUNDS=2 and ZUVEK_KILL_PHASE="capture". Before, the same failure would have shown the path alone.

Repeating a kill is not perfectly deterministic, and I should not promise that in the comments. The delay starts when the test notices the phase in the child's events, and scheduling shifts that instant a little. The settings give the same simulator seed and the same delay, which is as close as a test with a real process gets. Repeating with a phase also kills in the earlier rounds of that phase, which does no harm because each kill belongs to its own test.

More rounds have one consequence at the end. The import step takes the parent folder of the first CSV only. That is enough for a short series, but one that runs past midnight probably spreads its files over two day folders, and the second would never be imported. I collect the distinct parent folders and import each of them before comparing the counts of tests and runs. In the ordinary case there is one folder and one import, as now. The failure message gains the folder, since there may be several.

The counts and the result comparisons for each file stay the same, so no check is loosened. What this test should pin down remains the agreement of the files with each other; the settings only widen the moments at which it is tried. One thing still has to be checked by whoever runs a long series: if the build sets a time limit for this test, a high number of rounds will probably need a larger one.

@@ -5,14 +5,26 @@
 // first, then to the CSV, then to the result log, so each holds every run of
 // the next and at most that one more. Importing the day folder then adds
 // nothing. The files are read here with parsers of this test's own.
+//
+// The kills are the same series each time, unless the environment says
+// otherwise:
+//   ZUVEK_KILL_SEED    the seed of the random moments (2026)
+//   ZUVEK_KILL_ROUNDS  how often to go through the phases (2)
+//   ZUVEK_KILL_PHASE   the one phase to kill in, as "capture" (every phase)
+// A failed check of a test's files names its kill and the settings that make
+// it again, as nearly as the timing of a process allows.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "tests/store/store_db.h"
 #include "tests/support/child_process.h"
@@ -101,11 +113,51 @@
   return false;
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it
+// is unset or empty. Anything else, or a number below `least`, fails the test
+// and gives nothing.
+std::optional<int> NumberFromEnv(const char* name, int fallback, int least) {
+  const char* const value = std::getenv(name);
+  const std::string text = value ? value : "";
+  if (text.empty())
+    return fallback;
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " up";
+    return std::nullopt;
+  }
+  return number;
+}
+
+// One kill of the series.
+struct Kill {
+  std::string phase;
+  int round = 0;
+  int sim_seed = 0;
+  int delay_ms = 0;  // from the phase being seen to the signal
+};
+
+// The kill in words, with the settings that make it again.
+std::string Describe(const Kill& kill, int seed) {
+  return "kill " + std::to_string(kill.delay_ms) + " ms after \"" + kill.phase +
+         "\" was seen, round " + std::to_string(kill.round) + ", --sim-seed " +
+         std::to_string(kill.sim_seed) + " (again: ZUVEK_KILL_SEED=" + std::to_string(seed) +
+         " ZUVEK_KILL_ROUNDS=" + std::to_string(kill.round + 1) + " ZUVEK_KILL_PHASE=\"" +
+         kill.phase + "\")";
+}
+
 }  // namespace
 
 TEST(StoreKill, ResultLogCsvAndStoreHoldTheSameRunsAfterKillsInEveryPhase) {
   testsupport::CliInTempDir cli;
-  std::mt19937 random(2026);
+  const std::optional<int> seed = NumberFromEnv("ZUVEK_KILL_SEED", 2026, 0);
+  const std::optional<int> rounds = NumberFromEnv("ZUVEK_KILL_ROUNDS", 2, 1);
+  ASSERT_TRUE(seed && rounds);
+  const char* const chosen = std::getenv("ZUVEK_KILL_PHASE");
+  const std::string only = chosen ? chosen : "";  // empty: every phase
+  std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
   const std::string db = cli.StorePath();
   // The phases of a run at a time scale of 20, and how long each lasts (ms).
   const struct {
@@ -113,29 +165,38 @@
     int span_ms;
   } kPhases[] = {{"fix wait", 100}, {"record", 2},          {"capture", 450},
                  {"stop", 20},      {"closing pause", 450}, {"pause", 250}};
-  int kills = 0;
-  for (int round = 0; round < 2; ++round) {
+  int planned = 0;  // the kills of the whole series so far, made or left out
+  int kills = 0;    // those made
+  std::map<std::string, Kill> killed;  // by the CSV of the test it ended
+  for (int round = 0; round < *rounds; ++round) {
     for (const auto& p : kPhases) {
-      SCOPED_TRACE(std::string(p.phase) + ", round " + std::to_string(round));
+      // Worked out for a phase that is left out too, so that a phase chosen
+      // alone gets the seeds and delays it has in the whole series.
+      const Kill now{p.phase, round, round * 10 + planned++,
+                     static_cast<int>(random() % p.span_ms)};
+      if (!only.empty() && only != p.phase)
+        continue;
+      SCOPED_TRACE(Describe(now, *seed));
       testsupport::ChildProcess child(
           {cli.exe, "run", "--restart", "hot", "--runs", "50", "--time-scale", "20", "--sim-ttff",
-           "1:3", "--sim-seed", std::to_string(round * 10 + kills), "--events"},
+           "1:3", "--sim-seed", std::to_string(now.sim_seed), "--events"},
           cli.dir.path().string(), {cli.StoreEnv()});
       ASSERT_TRUE(AwaitPhase(child, p.phase)) << child.Err();
-      std::this_thread::sleep_for(std::chrono::milliseconds(random() % p.span_ms));
+      std::this_thread::sleep_for(std::chrono::milliseconds(now.delay_ms));
       child.Signal(SIGKILL);
       ASSERT_EQ(child.Wait(), 128 + SIGKILL) << "killed while it ran";
       ++kills;
+      // The CSV not seen before is this test's; the others keep their kill.
+      for (const auto& entry : fs::recursive_directory_iterator(cli.dir.path()))
+        if (entry.path().string().ends_with("_runs.csv"))
+          killed.emplace(entry.path().string(), now);
     }
   }
+  ASSERT_GT(kills, 0) << "ZUVEK_KILL_PHASE is \"" << only << "\", not a phase of this test";
   // Every test it started, checked file by file.
-  std::set<std::string> csvs;
-  for (const auto& entry : fs::recursive_directory_iterator(cli.dir.path()))
-    if (entry.path().string().ends_with("_runs.csv"))
-      csvs.insert(entry.path().string());
-  ASSERT_EQ(csvs.size(), static_cast<std::size_t>(kills));
-  for (const std::string& csv : csvs) {
-    SCOPED_TRACE(csv);
+  ASSERT_EQ(killed.size(), static_cast<std::size_t>(kills));
+  for (const auto& [csv, how] : killed) {
+    SCOPED_TRACE(csv + "\n" + Describe(how, *seed));
     const std::string stem = csv.substr(0, csv.size() - 9);
     const auto log = ResultLogRuns(stem + "_result_log.txt");
     const auto rows = CsvRuns(csv);
@@ -160,12 +221,17 @@
   EXPECT_EQ(One(db, "PRAGMA integrity_check"), "ok");
   EXPECT_EQ(One(db, "PRAGMA foreign_key_check"), "");
 
-  // Importing the folder of these tests adds no test and no run.
+  // Importing the folder of these tests, or each of their folders when the
+  // series ran past midnight, adds no test and no run.
   const std::string tests = One(db, "SELECT count(*) FROM tests");
   const std::string runs = One(db, "SELECT count(*) FROM runs");
-  const fs::path day = fs::path(*csvs.begin()).parent_path();
-  const auto import = cli.Run({"store", "import"}, {day.string()});
-  ASSERT_EQ(import.code, 0) << import.err;
+  std::set<std::string> days;
+  for (const auto& entry : killed)
+    days.insert(fs::path(entry.first).parent_path().string());
+  for (const std::string& day : days) {
+    const auto import = cli.Run({"store", "import"}, {day});
+    ASSERT_EQ(import.code, 0) << day << ": " << import.err;
+  }
   EXPECT_EQ(One(db, "SELECT count(*) FROM tests"), tests);
   EXPECT_EQ(One(db, "SELECT count(*) FROM runs"), runs);
 }
